The RPC client fuzz target promises that a success is what a whole reply with the call's id says, but it compares only the result code. The record that the client decodes is freed without being looked at. A client that returns success with a wrong status, a truncated error list or another reply's fields would therefore pass. When a call succeeds, the target should also check that the record the client hands back says the same as the reply the board sent. Which inputs are accepted and how they are interpreted should stay unchanged.

The comment at the top of the target says that a success is what a whole reply with this call's id says. The code keeps only half of that promise. After `clntCall` returns, `call` passes `result` straight to `client.freeResults`, and the only later comparison with the reply is `outcome == meaningOf<Result>(*reply, routine)`. Both sides of that comparison are a `long`. Nothing in `call` ever reads a field of the decoded record.

`meaningOf` has the same gap on its side. For an accepted success it decodes the reply into a `Result` of its own, checks that the routine succeeded and that no byte is left over, and then frees the record and returns `Success` or `ReplyMalformed`. So an independently decoded reference record exists for a moment and is thrown away. The information needed for a stronger check is already computed, and it only has to survive until the comparison.

This matters because a client has more ways to go wrong than its return code shows. Several threads can share one connection and each must get its own reply, and the client puts fragments together before it decodes them. A slip in that work could leave a decodable but wrong record behind a `Success`. A fuzz target that ignores the record cannot notice this, however many inputs it tries.

The records cannot be compared as memory. They hold pointers, such as `errorList.data` in `KvdaResult`, and two decodings allocate two different blocks. A comparison written by hand for each record type would need one function per entry of the operation table, and it would have to follow each later change of a record. The one thing that every type here already has is its XDR routine, and that routine works in both directions. So I compare the two records by encoding each with the routine that decoded it.

`KvNRpc::encodeBytes` in `RpcMessage.h`, which this file already relies on for the reply header, encodes an object with an `xdrproc_t` into new memory. A small helper, `encodingOf`, wraps it and returns the bytes as an optional `Bytes`. The comparison is then a plain `==` between two optionals, and it works for every record type without a line specific to any of them.

I also considered comparing the client's encoding with the raw bytes behind the reply header. That would need no second decoded record, but it would be wrong for valid input. XDR decoding here ignores the contents of padding bytes, and `xdr_char` takes values from -128 to 255, so two different byte sequences can mean the same record. Encoding both decoded records removes such differences on both sides in the same way, and only a difference in what was decoded remains.

`meaningOf` now has two things to return, so it returns a small struct, `Meaning`, with the outcome and the optional encoding. Its default outcome is `ReplyMalformed`, and only a whole result changes that to `Success` and fills in the encoding. The other paths return the same codes as before with no encoding: a bad header, bytes left behind a header, a denied reply and the remaining accept statuses. The decoded record is still freed whether or not it was whole.

In `call` the order matters. The client's record has to be encoded before `freeResults`, because freeing gives back what it points to and makes those pointers null. I encode it only when the outcome is `Success`. After a failure the interface leaves the record as decoded so far, and I do not want this check to depend on how far that is. For a failed call the value is therefore empty, which matches what `meaningOf` gives for every outcome other than `Success`.

Take a `KvdaResult` reply whose header says accepted and success, followed by the bytes 00 00 00 07 00 00 00 00: status 7 and an empty error list. Suppose the client returned `Success` but left `status` at 0. Under the present lines `outcome` is 0, `meaningOf` gives 0, and the check passes. Under the new lines the client's record should encode to eight zero bytes, while the reference record encodes to the eight bytes above, so the second check ends the program. With a correct client both encodings are equal and nothing changes.

A second input shows why raw bytes would not do. Let the error list have length 1, with the byte 41 followed by the padding FF FF FF. Decoding accepts this, because only the presence of padding is checked. Both the client and `meaningOf` obtain a one-byte list holding 41. Their encodings come from the same routine and the same field values, so they agree, whereas a comparison with the received bytes would probably fail on the padding.

Two outcomes of encoding need a decision. If memory runs out, the target should stop with a clear message, as it already does when the call itself reports `OutOfMemory`, so the helper checks for that status. If a routine refuses to encode a record that it has decoded, the helper returns an empty optional. I do not make that a failure by itself, because the headers do not promise that each decodable record can be encoded again. Both sides go through the same routine, so a refusal on only one side still shows up as a difference.

Nothing changes in how an input is interpreted, so inputs kept from earlier runs keep their meaning. The branch without a whole reply still allows exactly `ConnectionLost`, `ReplyMalformed` and `ReplyTooLarge`. What should be pinned down is a successful reply for each kind of record, with non-zero fields and at least one non-empty list, since an all-zero record could hide a client that never decoded anything. Both comments at the top need to mention the record as well, so that they describe the whole check.

@@ -5,7 +5,9 @@
  * program 8 version 1 on the peer's port, and makes the call without arguments. The outcome is
  * then compared with what the bytes the peer answered should mean. replyIn looks for a whole
  * record-marked reply with the expected id, and meaningOf derives the result code that reply must
- * give. Without such a reply, only a lost connection, a malformed reply or a too large reply is
+ * give and, for a success, the record it holds. The client's record must then say the same; the two
+ * are compared as their XDR routine encodes them. Without such a reply, only a lost connection, a
+ * malformed reply or a too large reply is
  * allowed.
  */
 #include <algorithm>
@@ -19,8 +21,8 @@
 #include "platform/oncrpc/RpcMessage.h"
 
 /*
- * One call of each kind against a board that sends any bytes and hangs up: it comes to a result at once, a success is
- * what a whole reply with this call's id says, and everything else is reported.
+ * One call of each kind against a board that sends any bytes and hangs up: it comes to a result at once, a success and
+ * the record that comes with it are what a whole reply with this call's id says, and everything else is reported.
  * The first byte says which call, the second how the connection ends and whether the call may be repeated; the rest is
  * what the board sends.
  */
@@ -70,33 +72,61 @@
     }
 }
 
+/** A decoded record as its own routine encodes it; null when the routine refuses to. */
+std::optional<Bytes> encodingOf(KvNXdr::xdrproc_t routine, void* record)
+{
+    // Records are compared by their encoding: they hold pointers, which differ between two
+    // decodings, and what was received may differ in padding that decoding ignores.
+    KvNRpc::Bytes encoded;
+    const KvNRpc::EncodeStatus status = KvNRpc::encodeBytes(routine, record, encoded);
+    KV_FUZZ_CHECK(status != KvNRpc::EncodeStatus::OutOfMemory);
+    if (status != KvNRpc::EncodeStatus::Done)
+        return std::nullopt;
+    return Bytes(encoded.data(), encoded.data() + encoded.size());
+}
+
+struct Meaning
+{
+    /** The KvCRpcClient::Result that the call must return. */
+    long outcome = KvCRpcClient::ReplyMalformed;
+    /** Of a success: the record, as encodingOf gives it. Null for every other outcome. */
+    std::optional<Bytes> record;
+};
+
 /** What such a reply comes to. */
 template <class Result>
-long meaningOf(Bytes reply, KvNXdr::xdrproc_t routine)
+Meaning meaningOf(Bytes reply, KvNXdr::xdrproc_t routine)
 {
     // The reply is taken by value because xdrmem_create needs a writable buffer.
     KvNXdr::XDR stream;
     KvNXdr::xdrmem_create(&stream, reinterpret_cast<char*>(reply.data()), reply.size(), KvNXdr::XDR_DECODE);
     KvNRpc::ReplyHeader header;
+    Meaning meaning;
     if (KvNRpc::xdr_replyHeader(&stream, &header) == 0)
-        return KvCRpcClient::ReplyMalformed;
+        return meaning;
     // An accepted success counts only if the result decodes with no byte left over. The decoded
-    // result is freed in either case.
+    // result is freed in either case; of a whole one its encoding is kept.
     if (header.status == KvNRpc::Accepted && header.acceptStatus == KvNRpc::Success) {
         Result result{};
-        const bool isWhole = routine(&stream, &result) != 0 && KvNXdr::xdrmem_left(&stream) == 0;
+        if (routine(&stream, &result) != 0 && KvNXdr::xdrmem_left(&stream) == 0) {
+            meaning.outcome = KvCRpcClient::Success;
+            meaning.record = encodingOf(routine, &result);
+        }
         KvNXdr::xdr_free(routine, &result);
-        return isWhole ? long{KvCRpcClient::Success} : long{KvCRpcClient::ReplyMalformed};
+        return meaning;
     }
     // Every other reply must end exactly where its header ends.
     if (KvNXdr::xdrmem_left(&stream) != 0)
-        return KvCRpcClient::ReplyMalformed;
-    if (header.status == KvNRpc::Denied)
-        return header.rejectStatus == KvNRpc::RpcMismatch ? KvCRpcClient::RpcVersionMismatch
-                                                          : KvCRpcClient::AuthenticationError;
+        return meaning;
+    if (header.status == KvNRpc::Denied) {
+        meaning.outcome = header.rejectStatus == KvNRpc::RpcMismatch ? KvCRpcClient::RpcVersionMismatch
+                                                                     : KvCRpcClient::AuthenticationError;
+        return meaning;
+    }
     // The remaining accept statuses map in order onto the client's codes from ProgramUnavailable
     // on, so accept status 1 gives ProgramUnavailable itself.
-    return KvCRpcClient::ProgramUnavailable + static_cast<long>(header.acceptStatus) - 1;
+    meaning.outcome = KvCRpcClient::ProgramUnavailable + static_cast<long>(header.acceptStatus) - 1;
+    return meaning;
 }
 
 struct Board
@@ -132,6 +162,10 @@
     KV_FUZZ_CHECK(errors.getErrorCount() == 0);
     Result result{};
     const long outcome = client.clntCall(errors, procedure, KvNXdr::xdr_void, nullptr, routine, &result);
+    // The record is encoded before freeResults gives back what it points to.
+    std::optional<Bytes> received;
+    if (outcome == KvCRpcClient::Success)
+        received = encodingOf(routine, &result);
     client.freeResults(routine, &result);
     // A failed call must report exactly one error, and a success must report none.
     KV_FUZZ_CHECK(errors.getErrorCount() == (outcome == KvCRpcClient::Success ? 0u : 1u));
@@ -148,12 +182,16 @@
         const auto at = static_cast<std::size_t>(place - script.answer.begin());
         reply = replyIn(answered, Input(answered.data() + at, 4).number(4));
     }
-    // When a whole reply exists, the outcome must be exactly the code meaningOf derives from it.
-    if (reply)
-        KV_FUZZ_CHECK(outcome == meaningOf<Result>(*reply, routine));
-    else
+    // When a whole reply exists, the outcome must be exactly the code meaningOf derives from it,
+    // and the record of a success must be the one that the reply holds.
+    if (reply) {
+        const Meaning meaning = meaningOf<Result>(*reply, routine);
+        KV_FUZZ_CHECK(outcome == meaning.outcome);
+        KV_FUZZ_CHECK(received == meaning.record);
+    } else {
         KV_FUZZ_CHECK(outcome == KvCRpcClient::ConnectionLost || outcome == KvCRpcClient::ReplyMalformed ||
                       outcome == KvCRpcClient::ReplyTooLarge);
+    }
 }
 
 template <class Result>
